The test camera's tests leave several promises of a frame source unchecked. Two frames count as the same picture when their luma agrees, so wrong chroma passes unnoticed. It is also untested that describing a working camera gives the same answer as opening it, that the reported traits fit the delivery policy with and without an end, and that a frame keeps its picture after later reads and after its camera is gone. Please cover these, and also check that numbering, time stamps and pictures stay right across a change of size. Existing checks must stay as strict as they are.

The weakest point is the picture comparison. `SameLuma` walks the rows of `planes[0]` and returns true when they agree, and its own comment says that only the luma plane is compared. The determinism test rests on it, yet the picture is documented as I420, which has two more planes. At 1280x720 the comparison covers 1280 × 720 = 921,600 samples and skips two chroma planes of 640 × 360, which is 460,800 samples or a third of the picture. Two cameras that drew different colours over equal luma would still pass.

I split the comparison in two. `SamePlane` takes a plane index and otherwise works as before: row by row through each frame's stride, so that padding stays out of it. For the chroma planes it halves both width and height. Plain halving is enough because the test camera rounds its sides up to even numbers. `SamePicture` then goes through all the planes.

`SamePicture` returns a `::testing::AssertionResult` rather than a bool. With three planes, a bare "false" would leave whoever reads the failure guessing whether luma or chroma went wrong, so the result names the plane that differs. It also compares the sizes first. `SamePlane` only looks at the size of `a`, so unequal sizes could make it read past the end of a smaller frame.

One existing check must not be weakened by this. The determinism test also requires consecutive frames to differ, and today they have to differ in luma. If I negated `SamePicture` there, a difference in chroma alone would satisfy it, which is a looser demand. I therefore keep that check on plane 0 through `SamePlane`, and use `SamePicture` only where equality is expected.

Because the comparison now assumes the I420 layout, something should state that layout. The colour test is the natural place. It already reads one frame and keeps only its colour description, so I let it keep the whole frame and check that the format is `kI420` next to the same colour expectation.

The next gap is `Describe`. The interface promises that `Open` with an empty request answers the same as `Describe`, but the refusal test only looks at what `Describe` returns. For working ids I add a test that calls `Describe` and then `Open` on one camera, in the order the interface permits, and compares the answers. `CameraInfo` has no equality operator, so a small helper compares the error, the natural size, the rate, the duration and the traits. The ids cover the default, a size of its own, a rate, a frame count with a rate, and lossless.

For refused ids I compare only the error code and the text. The other fields of `CameraInfo` are documented to hold only when the code is 0, so demanding that they agree after a refusal would claim more than the contract gives. The refusal test keeps its check for `kUnsupported` and for the quoted id, and gains the demand that `Open` refuses in the same words.

The traits need cases in which the end and the pacing vary independently. A source is live exactly when its traits say that it keeps time. The default test checks this for a camera without an end, and the end test uses an id with both a frame count and `lossless`. I add "test:?frames=2&rate=10", which has an end and is still live and paced, and "test:?lossless", which has no end but is neither live nor paced and reports a duration of zero. The end test also gains the two trait checks that go with its lossless policy. I check `has_end` and `keeps_time` by themselves, because I do not want to fix what the remaining traits say for these ids.

The other promise is about lifetime. Frames may outlive their source, and their memory comes from a pool that uses buffers again. The new test keeps the first frame, reads five more and drops each at once, and then lets the camera go out of scope. After that the kept frame must still carry marker 0 and must equal the first frame of a fresh camera in all planes. If its buffer were handed out again too early, the marker or the picture would probably show a later frame. I do this in one test because both mistakes have the same symptom, and the destroyed camera makes the stricter case.

A change of size probably makes the camera build its picture anew, so it is worth checking what must not change with it. The numbering test reads 40 frames at 320x180, numbered 0 to 39. One more read at 640x360 must now give 40 in both the marker and the sequence number, so a count that restarted with the size would be caught.

Time stamps need a more careful choice of values. At 25 frames per second an interval is exactly 40 ms, so a rate that was wrongly restarted on a change of size would still give the right stamp, and the check would be worthless. At 30 per second it matters. From 340 ms, three intervals counted from the change of rate give 340 ms plus exactly 100 ms, which is 440,000,000 ns. Restarting with each size would add a truncated 33,333,333 ns three times and give 439,999,999 ns. The new reads use 30 per second, vary the size, and expect exactly 440 ms.

The picture itself should also depend only on number, time and size, and not on what was drawn before. I let one camera read twice at 320x180 while another reads first at 640x360 and then at 320x180. The second reads have the same number, the same time and the same size, so they must agree in all planes. This puts a picture that was kept from the previous read next to one made for the new size, which two cameras with identical requests cannot do.

I considered comparing the frames with a stored checksum instead of with a second camera. That would tie the tests to the exact drawing, so any deliberate change to the background or the disc would break them, although only repeatability is promised. Comparing two cameras states that promise directly and needs no stored data.

What remains is small. `<cstddef>` comes in because the plane index is a `std::size_t`, `PixelFormat` gets a using declaration beside the others, and the comment at the head of the file names the new subjects. All expectations follow from the documented contracts or from values that the neighbouring tests already rely on, so the camera itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Tests the test camera through its FrameSource calls. They cover what Open reports by default and
  * with options, and the size, number, marker, colour and time stamp of each frame read. They also
- * cover the end after a set count of frames, the same picture for the same number and time, and
+ * cover the end after a set count of frames, the same picture in every plane for the same number
+ * and time, the same answer from Describe and Open, frames that are kept beyond later reads, and
  * the refusal of ids that are badly formed. OpenTestCamera opens a camera when it is made and Next
  * reads a frame, so most tests are a sequence of reads whose requests change the size or the rate.
  */
 #include "media/camera/test_camera.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <gmock/gmock.h>
@@ -22,6 +24,7 @@
 using std::chrono::nanoseconds;
 using ::testing::HasSubstr;
 using video::CameraInfo;
+using video::PixelFormat;
 using video::PixelFrame;
 using video::Size;
 
@@ -38,18 +41,40 @@
   CameraInfo info;
 };
 
-// Only the luma plane is compared, row by row through each frame's stride, so padding after the
-// width is ignored. Both frames must have the size of a.
-bool SameLuma(const PixelFrame& a, const PixelFrame& b) {
-  for (int y = 0; y < a.info().size.height; ++y) {
-    const auto row = [y](const PixelFrame& frame) {
-      const video::PixelPlane& plane = frame.info().planes[0];
+// Compares one plane of two I420 frames, row by row through each frame's stride, so padding after
+// the width is ignored. Both frames must have the size of a, whose sides are even.
+bool SamePlane(const PixelFrame& a, const PixelFrame& b, std::size_t index) {
+  const int divisor = index == 0 ? 1 : 2;  // Chroma is halved both ways.
+  const int width = a.info().size.width / divisor;
+  const int height = a.info().size.height / divisor;
+  for (int y = 0; y < height; ++y) {
+    const auto row = [y, index](const PixelFrame& frame) {
+      const video::PixelPlane& plane = frame.info().planes[index];
       return plane.data + std::ptrdiff_t{y} * plane.stride;
     };
-    if (std::memcmp(row(a), row(b), static_cast<std::size_t>(a.info().size.width)) != 0)
-      return false;
+    if (std::memcmp(row(a), row(b), static_cast<std::size_t>(width)) != 0) return false;
   }
   return true;
+}
+
+// Compares luma and chroma, and says which plane differs.
+::testing::AssertionResult SamePicture(const PixelFrame& a, const PixelFrame& b) {
+  if (a.info().size != b.info().size) return ::testing::AssertionFailure() << "the sizes differ";
+  for (std::size_t index = 0; index < video::PixelFrameInfo::kMaxPlanes; ++index) {
+    if (!SamePlane(a, b, index))
+      return ::testing::AssertionFailure() << "plane " << index << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void ExpectSameInfo(const CameraInfo& a, const CameraInfo& b) {
+  EXPECT_EQ(a.error_code, b.error_code);
+  EXPECT_EQ(a.error_text, b.error_text);
+  EXPECT_EQ(a.natural_size, b.natural_size);
+  EXPECT_EQ(a.rate_numerator, b.rate_numerator);
+  EXPECT_EQ(a.rate_denominator, b.rate_denominator);
+  EXPECT_EQ(a.duration, b.duration);
+  EXPECT_EQ(a.traits, b.traits);
 }
 
 TEST(TestCamera, IsLiveAndPacedAndWithoutEnd) {
@@ -63,6 +88,31 @@
   EXPECT_TRUE(open.camera.Policy().paced);
 }
 
+TEST(TestCamera, DescribesItselfAsItOpens) {
+  for (const char* const id : {"test:", "test:?size=640x480", "test:?rate=10",
+                               "test:?frames=2&rate=10", "test:?lossless"}) {
+    SCOPED_TRACE(id);
+    TestCamera camera(id);
+    const CameraInfo described = camera.Describe();
+    ExpectSameInfo(described, camera.Open({}));
+  }
+}
+
+TEST(TestCamera, KeepsTimeUnlessItIsLossless) {
+  // An end does not make it lossless, and being lossless does not give it an end.
+  OpenTestCamera live("test:?frames=2&rate=10");
+  EXPECT_TRUE(live.info.traits.has_end);
+  EXPECT_TRUE(live.info.traits.keeps_time);
+  EXPECT_EQ(live.camera.Policy().delivery, video::FrameDelivery::kLive);
+  EXPECT_TRUE(live.camera.Policy().paced);
+  OpenTestCamera lossless("test:?lossless");
+  EXPECT_FALSE(lossless.info.traits.has_end);
+  EXPECT_FALSE(lossless.info.traits.keeps_time);
+  EXPECT_EQ(lossless.info.duration, nanoseconds(0));
+  EXPECT_EQ(lossless.camera.Policy().delivery, video::FrameDelivery::kLossless);
+  EXPECT_FALSE(lossless.camera.Policy().paced);
+}
+
 TEST(TestCamera, NumbersItsFramesInMarkerAndSequence) {
   OpenTestCamera open("test:");
   for (std::uint32_t number = 0; number < 40; ++number) {
@@ -70,11 +120,17 @@
     EXPECT_EQ(ReadFrameMarker(frame), number);
     EXPECT_EQ(frame.info().sequence, number);
   }
+  // The count goes on across a change of size.
+  const PixelFrame larger = open.Next({.size = {640, 360}});
+  EXPECT_EQ(ReadFrameMarker(larger), 40u);
+  EXPECT_EQ(larger.info().sequence, 40u);
 }
 
 TEST(TestCamera, SaysWhatColoursItHas) {
-  const video::ColorDescription color = OpenTestCamera("test:").Next().info().color;
-  EXPECT_EQ(color, (video::ColorDescription{.primaries = 1, .transfer = 1, .matrix = 1}));
+  const PixelFrame frame = OpenTestCamera("test:").Next();
+  EXPECT_EQ(frame.info().format, PixelFormat::kI420);
+  EXPECT_EQ(frame.info().color,
+            (video::ColorDescription{.primaries = 1, .transfer = 1, .matrix = 1}));
 }
 
 TEST(TestCamera, DrawsWhateverSizeIsAsked) {
@@ -111,6 +167,11 @@
   EXPECT_EQ(open.Next({.frame_rate = 10}).info().timestamp, milliseconds(200));
   EXPECT_EQ(open.Next({.frame_rate = 10}).info().timestamp, milliseconds(300));
   EXPECT_EQ(open.Next({.frame_rate = 25}).info().timestamp, milliseconds(340));
+  // A change of size alone does not start the rate again: three intervals at 30 a second are
+  // exactly 100 ms, where three that were truncated one by one would be a nanosecond short.
+  static_cast<void>(open.Next({.frame_rate = 30}));
+  static_cast<void>(open.Next({.size = {320, 180}, .frame_rate = 30}));
+  EXPECT_EQ(open.Next({.size = {640, 360}, .frame_rate = 30}).info().timestamp, milliseconds(440));
 }
 
 TEST(TestCamera, IsNoFasterThanItsOwnRate) {
@@ -126,6 +187,8 @@
   OpenTestCamera open("test:?frames=2&rate=10&lossless");
   // 2 frames at 10 a second last 2 × 10^9 / 10 ns, which is 200 ms.
   EXPECT_EQ(open.info.duration, milliseconds(200));
+  EXPECT_TRUE(open.info.traits.has_end);
+  EXPECT_FALSE(open.info.traits.keeps_time);
   EXPECT_EQ(open.camera.Policy().delivery, video::FrameDelivery::kLossless);
   EXPECT_FALSE(open.camera.Policy().paced);
   static_cast<void>(open.Next());
@@ -138,10 +201,35 @@
 TEST(TestCamera, DrawsTheSamePictureAgainForTheSameNumber) {
   OpenTestCamera first("test:");
   OpenTestCamera second("test:");
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameLuma(first.Next(), second.Next()));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(SamePicture(first.Next(), second.Next()));
   // Consecutive frames differ because the number and the time change, and with them the figures,
-  // the disc and the shift of the background.
-  EXPECT_FALSE(SameLuma(first.Next(), first.Next()));
+  // the disc and the shift of the background. Luma alone must show it.
+  EXPECT_FALSE(SamePlane(first.Next(), first.Next(), 0));
+}
+
+TEST(TestCamera, DrawsTheSamePictureAlsoAfterAnotherSize) {
+  const CaptureRequest request{.size = {320, 180}};
+  OpenTestCamera steady("test:");
+  OpenTestCamera changing("test:");
+  static_cast<void>(steady.Next(request));
+  static_cast<void>(changing.Next({.size = {640, 360}}));
+  // Number, time and size are the same now; what was drawn before must not matter.
+  EXPECT_TRUE(SamePicture(steady.Next(request), changing.Next(request)));
+}
+
+TEST(TestCamera, GivesFramesThatStayAsTheyAre) {
+  const CaptureRequest request{.size = {320, 180}};
+  PixelFrame kept;
+  {
+    OpenTestCamera open("test:");
+    kept = open.Next(request);
+    // The memory of a frame dropped here may serve the next one; that of the kept one must not.
+    for (int i = 0; i < 5; ++i) static_cast<void>(open.Next(request));
+  }
+  // The camera is gone by now, and its pool with it.
+  OpenTestCamera other("test:");
+  EXPECT_EQ(ReadFrameMarker(kept), 0u);
+  EXPECT_TRUE(SamePicture(kept, other.Next(request)));
 }
 
 TEST(TestCamera, DrawsInEverySmallSize) {
@@ -166,6 +254,9 @@
     // The refusal reaches error_text, which quotes the whole id.
     EXPECT_EQ(info.error_code, static_cast<int>(CameraError::kUnsupported)) << id;
     EXPECT_THAT(info.error_text, HasSubstr(id));
+    const CameraInfo opened = camera.Open({});
+    EXPECT_EQ(opened.error_code, info.error_code) << id;
+    EXPECT_EQ(opened.error_text, info.error_text);
   }
 }
 
